When a scene load asks for a name that isn't registered, the log line only repeats the bad name. If the cause is a small typing slip or the wrong letter case, whoever reads the log still has to search the code for the right spelling. The error line should also offer the closest registered scene name when one is close enough to be a plausible misspelling. When nothing is close, the line should read as it does today. The load must still fail with the same exception text, because code may depend on it.

When `RunLoad` does not find `operation.name` in the registry, it writes `[Scenes] no scene is registered as "..."` and fails the task with an `std::invalid_argument` that says `unknown scene "..."`. Both texts contain only the name that was asked for. Yet at that moment the program holds the full list of valid names, because `Registry()` is an ordered map keyed by them. The reader of the log is left to make a comparison that the code could make itself.

Scene names are plain strings, and the map compares them exactly, so a wrong capital fails just like a missing letter. The check also runs late: `LoadSceneAsync` only queues the request, and an unknown name shows when the operation runs. By then the call that passed the bad string is no longer on the stack, so the log line is the main clue. Some game code asks `IsRegistered` before it loads, but other callers pass a name straight in, and they are the ones this helps.

The simplest alternative is to print every registered name. That needs no matching code, but the line grows with the number of scenes, and the useful entry is buried among the others. A case-insensitive lookup that loads the scene anyway is worse: it would turn a failing request into a successful one and hide the mistake in the source. I want the load to keep failing and the message to become more useful, so a single suggestion is the right amount.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace to turn one name into the other. Letters are compared after `std::tolower`, so names that differ only in case are at distance 0 and always win. One row of the table is enough, since each cell needs only the cell above, the one to its left and the one diagonally before it. The cast to `unsigned char` matters because `std::tolower` is undefined for negative `char` values other than `EOF`.

The limit needs care, because a bad suggestion is worse than none. I allow one change for every three characters of the requested name, rounded down. `ClosestRegisteredName` starts `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance. A name of one or two characters can therefore match only by case, while a six-character name may differ by two. The cost is that two swapped letters in a five-character name count as two replacements and get no hint. I accept that rather than offer unrelated short names.

Suppose `Lobby` is the only registered scene and the code asks for `Loby`. Today the log says `[Scenes] no scene is registered as "Loby"` and stops there. With the change, the requested name has four characters, so `best` starts at 2. The distance to `Lobby` is 1, and the line becomes `[Scenes] no scene is registered as "Loby"; did you mean "Lobby"?`. A request for `lobby` gets the same suggestion at distance 0.

With the same registry, a request for `Shop` also starts with `best` at 2, but its distance to `Lobby` is 5. No name is accepted, `ClosestRegisteredName` returns an empty view, and the log line is exactly today's. An empty registry gives the same result because the loop has nothing to visit. An empty view cannot be confused with a real suggestion either: a registered empty name is as far from the request as the request is long, which is never below the starting limit for a non-empty request.

If two names are equally close, the strict comparison keeps the one that comes first in the map's order, so the message does not depend on the order of registration. The returned `std::string_view` points at a key inside the map. That is safe here, because it is copied into the message before anything else can touch the registry. The comparison works on bytes, so one changed non-ASCII character may count as more than one change. That only makes a hint less likely, and the load fails in the same way regardless.

The hint goes to the log line alone. The exception keeps its text because a caller that awaits the task may compare it, and the log line is written just before the task fails anyway. The whole search sits in the failure branch, so a load with a known name does no extra work. On failure, it costs one small table per registered name, which is fine for a programming mistake.

A test should install a log sink, register a scene with a distinctive name, and request it once with a letter missing and once in the wrong case, expecting the suggestion both times. A third request with a very different name should give the old line without a suggestion. Each of these tasks should be faulted with the unchanged `unknown scene` text. Since the registry serves the whole program, the test names must not come close to scenes registered by other tests. Any existing test that compares the full error line also has to be checked for a near match.

@@ -3,13 +3,17 @@
  * for. Each request holds a completion source whose task the caller gets at once; RunLoad or
  * RunUnload settles it later. Builders live in a program-wide registry, while the queue and the
  * listeners belong to one manager and its world. Scene handles carry just an id and look it up in
- * the current world on each call.
+ * the current world on each call. A load that asks for an unknown name fails, and its log line
+ * offers the closest registered name when there is one near enough.
  */
 #include "Engine/Scenes/SceneManager.h"
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace Engine
@@ -21,6 +25,50 @@
 {
     static std::map<std::string, SceneBuilder, std::less<>> registry;
     return registry;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Letter
+// case is ignored: "lobby" and "Lobby" are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to `name`, or an empty view when none is near enough to be a
+// misspelling. The view points into the registry.
+std::string_view ClosestRegisteredName(std::string_view name)
+{
+    std::string_view closest;
+    // One change is allowed for every three characters, so a very short name matches only by case.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [registered, builder] : Registry())
+    {
+        const size_t distance = NameDistance(name, registered);
+        // Strictly less: of equally close names the first in the registry's order stays.
+        if (distance < best)
+        {
+            best = distance;
+            closest = registered;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -71,7 +119,8 @@
     operation.mode = mode;
     operation.loaded = std::make_shared<TaskCompletionSource<Scene>>();
     // Taken before the operation moves into the queue. Nothing is checked here: an unknown name
-    // shows only when the operation runs.
+    // shows only when the operation runs, and the name suggested in the log is picked from those
+    // registered by then.
     Task<Scene> task = operation.loaded->GetTask();
     m_queue.push_back(std::move(operation));
     return task;
@@ -172,7 +221,12 @@
     // they were.
     if (it == Registry().end())
     {
-        Log::Error("[Scenes] no scene is registered as \"" + operation.name + "\"");
+        std::string problem = "[Scenes] no scene is registered as \"" + operation.name + "\"";
+        // Only the log gets the suggestion; the exception keeps its text, which callers may compare.
+        const std::string_view closest = ClosestRegisteredName(operation.name);
+        if (!closest.empty())
+            problem.append("; did you mean \"").append(closest).append("\"?");
+        Log::Error(problem);
         operation.loaded->SetException(
             std::make_exception_ptr(std::invalid_argument("unknown scene \"" + operation.name + "\"")));
         return;
